The tests for the random reconnect delay look only at the extremes: the shortest draw must be 250 ms and the longest must come close to the ceiling. A delay that bunches up somewhere between those two, or one that is drawn from 250 ms upwards instead of being raised to it, can still pass. Even spreading is what stops clients from all returning at once, so the tests should pin it. They should also cover the delay for attempt numbers below the range and far above it. Runs must stay repeatable, and the existing checks must stay.

The spread test draws 4000 delays for an attempt number and keeps two values from them, lowest and highest. It then requires lowest to equal 250 ms, highest not to exceed the ceiling, and highest to reach 97 percent of the ceiling. Whatever happens to the other draws is discarded. The header, however, promises more than two extremes: a wait drawn uniformly from 0 to the ceiling inclusive and then raised to minReconnectDelay. The purpose of the backoff is to keep many clients from coming back together, and that depends on the distribution as a whole.

Two plausible mistakes show the gap. If reconnectDelay favoured short waits, a few long draws among 4000 would still satisfy the 97 percent bar. If it drew directly from 250..2000 for attempt 0 instead of raising low draws, the value 250 would be expected 4000 / 1751 times, or about twice, so lowest would usually still be 250 ms. The comment above the test says that draws below 250 are raised to the floor, but the assertions do not establish it.

I count the draws per quarter of the range, because this describes the whole distribution with four numbers and needs no statistics code. For a uniform draw each quarter receives about 1000 of the 4000 delays. The standard deviation of such a count is the square root of 4000 * 0.25 * 0.75, which is about 27. A margin of 150 is therefore more than five standard deviations, while a clear bias still falls outside it. A comparison of the mean with half the ceiling would be shorter, but a draw that clusters at both ends has the same mean as an even one.

The quarter index is delay * 4 / (ceiling + 1ms), where dividing two durations yields a plain integer. For attempt 0 the ceiling is 2000 ms, so a delay of 250 ms gives 1000 / 2001, which is 0, and a delay of 2000 ms gives 8000 / 2001, which is 3. Without the extra millisecond the ceiling itself would give index 4 and land outside the array. The raised draws do not distort the counts, because 250 ms lies in the first quarter even for the smallest ceiling, and so do the draws that were raised to it.

Indexing by a measured value needs one precaution. The present check of highest against the ceiling runs only after the loop, which would be too late if a faulty delay had already written past perQuarter. I therefore check each delay against minReconnectDelay and the ceiling inside the loop, before it selects a quarter. The later checks on lowest and highest stay as they are, since reaching the floor and coming near the ceiling are separate claims from staying within the bounds.

The quarters alone are weak evidence about the floor when the ceiling is large, since 250 ms is a tiny part of 30000 ms. A separate test at attempt 0 handles this directly, because there the floor matters most. The 251 values from 0 to 250 out of 2001 possible ones all end at 250 ms, so about 502 of 4000 draws should equal minReconnectDelay. The standard deviation is about 21, and the accepted range of 380 to 620 leaves more than five of them on either side. The direct draw from 250..2000 would produce about 2 such delays and fail clearly.

The data function currently covers attempts 0 to 6, so no row has a negative number and only 6 lies above maxReconnectAttempt. I add -3 and 12. With -3 the header's clamping gives a ceiling of 2000 ms, so the same checks apply with about 500 ms per quarter. With 12 the ceiling is 30000 ms. The seed is 1234 + attempt, so these rows use 1231 and 1246 and remain repeatable.

Those rows show that out-of-range attempts have the right distribution, but not that they behave like the nearest valid attempt. Two generators with the same seed can show that exactly: -3 must give the same delay as 0, and 12 the same as maxReconnectAttempt. Alternating the two pairs on the same generators for 100 rounds also catches a case where the out-of-range call consumes a different amount of randomness, because later draws would then probably diverge.

I leave nextReconnectAttempt out of this. The header says that it gives one more, up to maxReconnectAttempt, but it does not say what a negative input should return, and a test should not invent that rule. The gap here concerns the delay.

The constant seeds make a failure reproducible, but a counting test could still pass only because its seed happens to be lucky. The wide margins are there so that another seed would be expected to pass as well, and the comment at the top of the file should say so. The bounds follow from the uniform draw that the header documents. I still have to check them against the implementation by running the tests.

@@ -2,7 +2,8 @@
  * Pins the reconnect backoff from three sides: the largest wait for an attempt number, the random
  * delay drawn under it, and the step to the next attempt number. The delay tests take their upper
  * bound from reconnectCeiling, so the fixed millisecond tables are what hold the real values in
- * place. The generators get constant seeds, so a failing run can be repeated exactly.
+ * place. The generators get constant seeds, so a failing run can be repeated exactly. Checks that
+ * count draws allow more than five standard deviations, so they do not hang on a lucky seed.
  */
 #include "api/reconnect.h"
 
@@ -41,12 +42,15 @@
     }
 
     // Draws many delays from a seeded generator: every one lies in 250..ceiling, the floor is hit
-    // (draws below 250 are raised to it), and the draws reach close to the ceiling.
+    // (draws below 250 are raised to it), the draws reach close to the ceiling, and each quarter of
+    // the range gets its share of them.
     void delaysSpreadBetweenFloorAndCeiling_data()
     {
         QTest::addColumn<int>("attempt");
+        QTest::newRow("below range") << -3;
         for (int attempt = 0; attempt <= 6; ++attempt)
             QTest::addRow("attempt %d", attempt) << attempt;
+        QTest::newRow("far above range") << 12;
     }
     void delaysSpreadBetweenFloorAndCeiling()
     {
@@ -57,16 +61,26 @@
         // both.
         milliseconds lowest = ceiling;
         milliseconds highest = 0ms;
+        int perQuarter[4] = {};
         for (int i = 0; i < 4000; ++i) {
             const milliseconds delay = reconnectDelay(attempt, random);
+            // Checked here and not only after the loop, because the delay selects an array element
+            // below.
+            QVERIFY(delay >= minReconnectDelay && delay <= ceiling);
             lowest = std::min(lowest, delay);
             highest = std::max(highest, delay);
+            // The extra millisecond keeps a delay equal to the ceiling in the last quarter.
+            ++perQuarter[delay * 4 / (ceiling + 1ms)];
         }
         QCOMPARE(lowest, 250ms);
         QVERIFY(highest <= ceiling);
         // Multiplying before dividing keeps the whole-millisecond arithmetic exact: for attempt 0
         // the bar is 2000 * 97 / 100 = 1940 ms.
         QVERIFY2(highest >= ceiling * 97 / 100, qPrintable(QString::number(highest.count())));
+        // An even draw puts about 1000 delays into each quarter, with a standard deviation of 27.
+        // Raising to 250 ms moves none to another quarter, as the first one reaches at least 500 ms.
+        for (int count : perQuarter)
+            QVERIFY2(count >= 850 && count <= 1150, qPrintable(QString::number(count)));
     }
 
     // Two generators are needed because a draw advances its generator. Both run on through the
@@ -78,6 +92,32 @@
         QRandomGenerator b(7);
         for (int attempt = 0; attempt <= 5; ++attempt)
             QCOMPARE(reconnectDelay(attempt, a), reconnectDelay(attempt, b));
+    }
+
+    // Draws below the floor are raised to it, not drawn again from 250 upwards. For attempt 0 the
+    // 251 values 0..250 out of 2001 end at the floor, which is about 502 of 4000 draws with a
+    // standard deviation of 21. Drawing from 250..2000 would give only about 2.
+    void shortDrawsAreRaisedToFloor()
+    {
+        QRandomGenerator random(4321);
+        int atFloor = 0;
+        for (int i = 0; i < 4000; ++i) {
+            if (reconnectDelay(0, random) == minReconnectDelay)
+                ++atFloor;
+        }
+        QVERIFY2(atFloor >= 380 && atFloor <= 620, qPrintable(QString::number(atFloor)));
+    }
+
+    // An attempt number outside 0..maxReconnectAttempt draws exactly like the nearest one inside.
+    // Both generators run on through the loop, so the two must also use up equal randomness.
+    void outOfRangeAttemptsDrawLikeNearest()
+    {
+        QRandomGenerator outside(7);
+        QRandomGenerator inside(7);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(reconnectDelay(-3, outside), reconnectDelay(0, inside));
+            QCOMPARE(reconnectDelay(12, outside), reconnectDelay(maxReconnectAttempt, inside));
+        }
     }
 
     // Consecutive failures without a frame in between: at most 2, 4, 8, 16 s, then 30 s each.
